When iconv itself cannot be opened for code page 932, for example because the platform lacks that encoding or the process is out of file descriptors, conversion blames the text: a perfectly good character is reported as not being Shift-JIS, as a duplicate code, or as having no Shift-JIS form. That false verdict also sticks to the character for the rest of the run, even if the shortage passes. The reason should name the iconv failure instead, and a later conversion should try again. These conversions must still fail at the same character with empty text, and real refusals must keep their present messages.

Convert returns a single bool, and that bool covers two unrelated events. If iconv_open returns the error descriptor, Convert returns false before iconv has looked at any input. If iconv opens but rejects the character, Convert also returns false through ok. The first event says something about the machine or the process, while the second says something about the text, and everything built on Convert treats both as the second.

DecodeChar and EncodeChar turn that false into an empty string, and their comment defines an empty string as a refused character. SjisToUtf8 and ToSjis then phrase their reason accordingly. So a missing converter reaches the user as a statement about their data, which sends whoever reads the log to look at the wrong thing.

Take the bytes 82 A0, the hiragana あ, on a system whose iconv does not know CP932. iconv_open fails with EINVAL, DecodeChar stores an empty string, and SjisToUtf8 reports "the bytes 0x82A0 are not a Shift-JIS (code page 932) character". That is false. In the other direction, Utf8ToSjis on the same character says that U+3042 has no Shift-JIS form, which is equally false.

The check for duplicate codes can mislead in a stranger way. If the decoder works but the encoder cannot be opened, EncodeChar(utf8) is empty, so it differs from ch. The reason then reads that the bytes 0x82A0 are a duplicate code of 0x, because Hex of an empty string is just the prefix.

The second half of the problem is the cache. iconv_open can also fail for passing reasons: POSIX lists EMFILE, ENFILE and ENOMEM next to EINVAL. Both lookups emplace the empty string whatever the cause, and their static maps live as long as the process. One moment without a free file descriptor therefore makes あ unconvertible until the program restarts, although the next attempt would probably succeed.

I want the two events kept apart at the lowest level. Convert keeps its signature, but false now means only that iconv could not be opened. It clears *out first and returns true after any real attempt, so a refusal is true with an empty *out. The empty string thus keeps the meaning it already has for the callers, and the comments above that function have to state the new contract.

On top of that, the two lookups need a third answer beside a converted character and a refusal. They also need to remember why the open failed, and today they are the same function written twice with the encoding names swapped. Adding the same new branch to both copies would invite them to drift apart. I fold them into one small class, CharMap, which holds the two encoding names, the cache and the last open error, and I reach the two instances through Decoder() and Encoder().

CharMap::Find returns a pointer to the cached string, or null when iconv could not be opened. Null is hard to mistake for a refusal, whereas another magic string would repeat the present mistake. On null, nothing is emplaced, so the next lookup of that character calls iconv_open again. A refusal is still cached as an empty string, since code page 932 does not change during a run.

The pointer is as safe as the reference it replaces: unordered_map does not move its elements on rehash, and nothing erases from the cache. This matters in ToSjis, where sjis refers to an element of the encoder's map while the exact check looks something up in the decoder's map. A lookup that adds an entry there cannot invalidate it.

CharMap::Failure builds the message from the encoding names and std::strerror of the saved error. For 82 A0 without CP932 support, the reason becomes "iconv cannot convert from CP932 to UTF-8 (Invalid argument)", with the text in parentheses depending on the C library. I save errno in Find directly after Convert returns false, because later library calls could overwrite it. Saving it per direction also keeps a decoder failure from being described with the encoder's error.

There are four lookups in the walking loops, and each needs its own null test. SjisToUtf8 decodes the character and then encodes it back; ToSjis encodes it and, when exact is set, decodes the result. Each failure sets the reason, clears the text and returns, as the neighbouring failures do. The ASCII shortcut in the exact check stays: U+00A5 encodes to 5C, which is compared as it stands without asking the decoder, so it is still refused as a look-alike with the present message.

The result has to keep its shape, because the header promises error_offset and error_char on failure, and the Qt and terminal text code converts the prefix up to r.error_offset again after a failure. I therefore return from the same point in the loop, after those fields are filled, and leave them alone. The header offers no separate field for the kind of failure, so the reason is the right carrier; it is already described there as an explanation for tools and logs.

I considered throwing an exception or aborting when iconv is missing, but callers expect a CodecResult, and ASCII text should go on converting without iconv at all. The cost of my choice is that, while iconv stays unavailable, each failing lookup calls iconv_open again instead of hitting a cached empty string. That seems fair for a broken setup, and it is what lets a temporary shortage heal.

A test should pin down that ordinary results do not move: あ converts both ways, a real refusal keeps its wording, and U+00A5 is accepted by Utf8ToSjis but refused by Utf8ToSjisExact. The new path is harder to reach from a portable test. On a POSIX system one could lower the descriptor limit before the first conversion, expect a reason starting with "iconv cannot convert", restore the limit and expect success for the same character, but whether iconv_open needs a descriptor at that moment depends on the C library and still has to be checked.

@@ -5,20 +5,25 @@
  * Utf8Length for UTF-8), and stop at the first failing one, filling CodecResult with its offset,
  * bytes and an English reason while clearing the text. Each direction checks its result against
  * the other direction's cache, so both caches fill whichever is used. CutToBytes reuses the
- * lead-byte sizing to trim Shift-JIS text.
+ * lead-byte sizing to trim Shift-JIS text. When iconv itself cannot be opened, the reason says so
+ * instead of blaming the character, and nothing is cached, so a later call tries again.
  */
 #include "core/text_codec.h"
 
 #include <iconv.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <unordered_map>
 
 namespace core {
 namespace {
 
-// One iconv conversion of a short text; false when iconv refuses it.
+// One iconv conversion of a short text; *out is left empty when iconv refuses the text. False only
+// when iconv cannot be opened for these encodings, with the errno of iconv_open still set.
 bool Convert(const char* to, const char* from, std::string_view in, std::string* out) {
+  out->clear();
   iconv_t cd = iconv_open(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1)) return false;
   // 64 bytes is ample for one character in either encoding; a longer output makes iconv stop with
@@ -39,31 +44,55 @@
   iconv_close(cd);
   // sizeof buf - dst_left is the count written, e.g. 64 - 61 = 3 for one hiragana in UTF-8.
   if (ok) out->assign(buf, sizeof buf - dst_left);
-  return ok;
-}
-
-// Cached conversions of single characters; an empty string marks a refused one.
-const std::string& DecodeChar(std::string_view sjis_char) {
-  // Keyed by the raw Shift-JIS bytes; refused characters are cached too, as empty strings, so
-  // iconv is asked only once per key. The returned reference stays valid because unordered_map
-  // does not move its elements on rehash.
-  static std::unordered_map<std::string, std::string> cache;
-  std::string key(sjis_char);
-  auto it = cache.find(key);
-  if (it != cache.end()) return it->second;
-  std::string utf8;
-  if (!Convert("UTF-8", "CP932", sjis_char, &utf8)) utf8.clear();
-  return cache.emplace(key, utf8).first->second;
-}
-
-const std::string& EncodeChar(std::string_view utf8_char) {
-  static std::unordered_map<std::string, std::string> cache;
-  std::string key(utf8_char);
-  auto it = cache.find(key);
-  if (it != cache.end()) return it->second;
-  std::string sjis;
-  if (!Convert("CP932", "UTF-8", utf8_char, &sjis)) sjis.clear();
-  return cache.emplace(key, sjis).first->second;
+  return true;
+}
+
+// One direction of the conversion for single characters, with the answers iconv has given so far.
+class CharMap {
+ public:
+  CharMap(const char* to, const char* from) : to_(to), from_(from) {}
+
+  // The converted character, an empty string when iconv refuses it, or null when iconv could not
+  // be opened. The pointer stays valid because unordered_map does not move its elements on rehash.
+  const std::string* Find(std::string_view ch) {
+    std::string key(ch);
+    auto it = cache_.find(key);
+    if (it != cache_.end()) return &it->second;
+    std::string converted;
+    if (!Convert(to_, from_, ch, &converted)) {
+      // Not an answer about the character, and perhaps a passing shortage such as EMFILE, so it
+      // is not cached.
+      open_error_ = errno;
+      return nullptr;
+    }
+    // Refused characters are cached too, as empty strings, so iconv judges each key only once.
+    return &cache_.emplace(key, converted).first->second;
+  }
+
+  // For messages, after Find has returned null.
+  std::string Failure() const {
+    return std::string("iconv cannot convert from ") + from_ + " to " + to_ + " (" +
+           std::strerror(open_error_) + ")";
+  }
+
+ private:
+  const char* to_;
+  const char* from_;
+  int open_error_ = 0;
+  // Keyed by the raw bytes of the character in the `from_` encoding.
+  std::unordered_map<std::string, std::string> cache_;
+};
+
+// Shift-JIS characters to UTF-8.
+CharMap& Decoder() {
+  static CharMap map("UTF-8", "CP932");
+  return map;
+}
+
+// UTF-8 characters to Shift-JIS.
+CharMap& Encoder() {
+  static CharMap map("CP932", "UTF-8");
+  return map;
 }
 
 // Length of the UTF-8 sequence at the start of `s`, or 0 when it is not valid UTF-8.
@@ -139,16 +168,28 @@
       r.text.clear();
       return r;
     }
-    const std::string& utf8 = DecodeChar(ch);
+    const std::string* decoded = Decoder().Find(ch);
+    if (decoded == nullptr) {
+      r.reason = Decoder().Failure();
+      r.text.clear();
+      return r;
+    }
+    const std::string& utf8 = *decoded;
     if (utf8.empty()) {
       r.reason = "the bytes " + Hex(ch) + " are not a Shift-JIS (code page 932) character";
       r.text.clear();
       return r;
     }
+    const std::string* encoded = Encoder().Find(utf8);
+    if (encoded == nullptr) {
+      r.reason = Encoder().Failure();
+      r.text.clear();
+      return r;
+    }
     // A code whose UTF-8 encodes back to different bytes is a duplicate; accepting it would change
     // the bytes when the text is written back.
-    if (EncodeChar(utf8) != ch) {
-      r.reason = "the bytes " + Hex(ch) + " are a duplicate code of " + Hex(EncodeChar(utf8)) +
+    if (*encoded != ch) {
+      r.reason = "the bytes " + Hex(ch) + " are a duplicate code of " + Hex(*encoded) +
                  " and would not be written back the same";
       r.text.clear();
       return r;
@@ -203,7 +244,13 @@
     }
     std::string_view ch = utf8.substr(i, n);
     r.error_char = std::string(ch);
-    const std::string& sjis = EncodeChar(ch);
+    const std::string* encoded = Encoder().Find(ch);
+    if (encoded == nullptr) {
+      r.reason = Encoder().Failure();
+      r.text.clear();
+      return r;
+    }
+    const std::string& sjis = *encoded;
     if (sjis.empty()) {
       r.reason = "the character " + CodePoint(ch) + " (" + std::string(ch) +
                  ") has no Shift-JIS (code page 932) form";
@@ -214,7 +261,14 @@
     if (exact) {
       // ASCII results never come from the decoder's table; 0x5C and 0x7E read back as
       // themselves.
-      std::string back = static_cast<unsigned char>(sjis[0]) < 0x80 ? sjis : DecodeChar(sjis);
+      const std::string* decoded = &sjis;
+      if (static_cast<unsigned char>(sjis[0]) >= 0x80) decoded = Decoder().Find(sjis);
+      if (decoded == nullptr) {
+        r.reason = Decoder().Failure();
+        r.text.clear();
+        return r;
+      }
+      std::string back = *decoded;
       // Only for the message: a code that fails to decode shows as "?", which differs from any
       // multi-byte ch.
       if (back.empty()) back = "?";
